Rework how the pull decides what to do with the fetched commits. Today a single long function tracks this in three booleans, fastForward, upToDate and rebase. The same pair of them is tested again for the local-changes refusal, the choice of git arguments and the conflict message. A reader has to work out which combinations can occur, and a new case is easy to miss in one of those places. The outcome should be decided once and then simply followed, with the decision, the refusals and the git arguments readable separately. Results, refusals, their order and the git commands must stay as they are.

After the fetch, `pull` has a non-empty list of heads and has to pick one of four outcomes: HEAD already has everything, HEAD can be fast-forwarded, the heads are merged, or the local commits are rebased. The present code never states those four outcomes. It spreads them over `fastForward`, `upToDate` and `rebase`, and each later step rebuilds the outcome it needs from these booleans.

Three booleans allow eight combinations, and only four of them can occur. `upToDate` starts as `!fastForward`, so the two are never true together, and `rebase` is only true when both are false. The merge has no name at all: it is what remains when all three are false. These facts hold because of the order of the initialisers, so a reader has to prove them before trusting the branches further down.

The repetition follows from that. `!fastForward && !upToDate` is part of the `rebase` initialiser, it guards the refusals in the very next statement, and it appears again in the condition that replaces git's hints with `pullStoppedOnConflicts`. The negated form, `fastForward || upToDate`, chooses the arguments. All four mean the same thing, namely whether both sides have commits of their own, and a fifth outcome would require revisiting each of them.

I therefore introduce one enumeration, `Route`, with the values `UpToDate`, `FastForward`, `Merge` and `Rebase`, and a small predicate `diverged` for the question that is asked repeatedly. The enumeration makes the impossible combinations impossible to write, and it gives the plain merge a name. I give it the underlying type `std::uint8_t`, as `PullMethod` has, and include `<cstdint>` directly for it.

The decision itself moves into `incomingRoute`, next to `isAncestor`, which it uses. It returns a `std::variant<Route, GitResult>`, because `isAncestor` can fail and that failure has to reach the caller of `pull`. I considered an optional error passed by reference, but the neighbouring helpers already return a value or a `GitResult` in a variant, so the new one reads like them and is unpacked with the same `std::get_if`.

Early returns replace the flag loop. At present the loop over the heads begins with `if (!upToDate) break;`, which serves both to skip the loop after a fast-forward and to stop at the first head that HEAD lacks. In the new function a fast-forward has already returned, and the first head that HEAD lacks returns `Rebase` or `Merge` on the spot. The git runs are the same and come in the same order: `hasHead` first, then HEAD against a single head, then each head against HEAD until one is missing.

Take one fetched head, with HEAD having one local commit and the upstream one new commit, and `options.method` set to `PullMethod::Rebase`. Under the present lines `fastForward` is false, `upToDate` starts true and turns false in the loop, and `rebase` becomes true. The arguments are `rebase`, the autostash option, possibly `--rebase-merges`, and the head. Under the new lines both ancestor checks answer false, the route is `Rebase`, and `pullArguments` builds the same list.

Now take a HEAD that is ahead of a single fetched head, with the same method. At present `fastForward` is false, `upToDate` stays true and `rebase` is false, so no clean tree is demanded and the run is `merge --ff-only`, which has nothing to do. The new route is `UpToDate`, `diverged` is false, and the arguments are again those of `merge --ff-only`. Asking for a rebase therefore still does not rebase a branch that is merely ahead.

Some edges need care. A branch without any commit is a fast-forward however many heads were fetched, because `hasHead` is asked before the number of heads matters. When HEAD is the fetched commit itself, `merge-base --is-ancestor` counts a commit as its own ancestor, so the answer is `FastForward` and not `UpToDate`, just as `fastForward` is true today. I say so in the comment on the enumeration, since the name alone suggests otherwise. Several heads that HEAD already contains give `UpToDate`, so the refusal about rebasing onto more than one branch does not apply to them.

The two refusals move into `divergedRefusal`. Their order matters to a user for whom both apply: local changes are checked first, so `pullNeedsCleanTree` wins over `pullRebaseNeedsOneBranch`, and I keep that. With `options.autostash` the first check is skipped and its `status` run with it, while the second still applies. A failed `status` is returned as it is, without turning it into a refusal.

The argument lists become `pullArguments`, a switch over the route. `UpToDate` and `FastForward` share one case because they run the same command, and the switch names every value without a default, so a compiler that warns about unhandled enumerators can point here when a route is added. The merge message is still only asked for on the merge route, and `configuredRebase` is only read there for a rebase, so neither of them adds a git run to a fast-forward.

The loop over written paths stays in `pull`. It is already a single step, and it calls `protectIgnored` on the service. Only its choice of helper changes to ask the route: `pathsWrittenByRebase` for `Route::Rebase`, otherwise `pathsWrittenByMerge` with its last argument true exactly for `Route::FastForward`. For `UpToDate` that argument is false, as it is today, so I deliberately do not use `!diverged(route)` there.

One small awkwardness goes away as well. The local reference `fetchedHeads` has the same name as the function called just above it, which hides that function for the rest of the body. I call it `incoming`, and since `pullArguments` needs both the heads and their `FETCH_HEAD` lines, it takes the whole structure. The local `heads` stays for the steps that only need the hashes.

Callers should notice nothing. The shell's pull flow passes its options through, and the tests run both methods with and without autostash, so they exercise the signature and much of the behaviour I am preserving. What is worth pinning in a test is the table of outcomes: behind, equal, ahead and diverged, each under both methods, plus a dirty tree with two upstream branches under a rebase, which must give the clean-tree refusal. Whether each of these is covered already still has to be checked, but the expected values are the same before and after this work.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <variant>
 
 namespace corvant {
@@ -44,6 +45,19 @@
     QStringList heads;
     QByteArray lines;
 };
+
+// How the fetched heads come into the current branch.
+enum class Route : std::uint8_t {
+    UpToDate,    // HEAD has them all and, when there is only one, commits after it
+    FastForward, // HEAD is behind only, is the one fetched head itself, or has no commit yet
+    Merge,
+    Rebase,
+};
+
+// Both sides have commits of their own, so the pull has to make new ones.
+bool diverged(Route route) {
+    return route == Route::Merge || route == Route::Rebase;
+}
 
 std::variant<FetchedHeads, GitResult> fetchedHeads(const GitService& service,
                                                    const QString& repository) {
@@ -87,6 +101,30 @@
     return result.ok();
 }
 
+// The route for `heads` (at least one). Behind only is a fast-forward, whichever the method; the
+// method decides when both sides have commits of their own.
+std::variant<Route, GitResult> incomingRoute(const GitService& service, const QString& repository,
+                                             const QStringList& heads, PullMethod method) {
+    if (!service.hasHead(repository))
+        return Route::FastForward;
+    const QString current = QStringLiteral("HEAD");
+    if (heads.size() == 1) {
+        const auto behind = isAncestor(service, repository, current, heads.first());
+        if (const GitResult* failure = std::get_if<GitResult>(&behind))
+            return *failure;
+        if (std::get<bool>(behind))
+            return Route::FastForward;
+    }
+    for (const QString& head : heads) {
+        const auto merged = isAncestor(service, repository, head, current);
+        if (const GitResult* failure = std::get_if<GitResult>(&merged))
+            return *failure;
+        if (!std::get<bool>(merged))
+            return method == PullMethod::Rebase ? Route::Rebase : Route::Merge;
+    }
+    return Route::UpToDate;
+}
+
 // Uncommitted changes to tracked files (staged or not); untracked files do not count, git
 // refuses by itself to write over one.
 std::variant<bool, GitResult> hasLocalChanges(const GitService& service,
@@ -98,6 +136,25 @@
     if (!status.ok())
         return status;
     return !status.stdOut.isEmpty();
+}
+
+// Why a merge or rebase of `heads` cannot start; nothing when it can, or when the route is
+// neither. Local changes come first: they are the user's to deal with whatever the method.
+std::optional<GitResult> divergedRefusal(const GitService& service, const QString& repository,
+                                         const QStringList& heads, Route route,
+                                         const PullOptions& options) {
+    if (!diverged(route))
+        return std::nullopt;
+    if (!options.autostash) {
+        const auto changed = hasLocalChanges(service, repository);
+        if (const GitResult* failure = std::get_if<GitResult>(&changed))
+            return *failure;
+        if (std::get<bool>(changed))
+            return GitService::operationFailure(QLatin1String(textKey::pullNeedsCleanTree));
+    }
+    if (route == Route::Rebase && heads.size() > 1)
+        return GitService::operationFailure(QLatin1String(textKey::pullRebaseNeedsOneBranch));
+    return std::nullopt;
 }
 
 // The merge message git pull would write ("Merge branch 'main' of …"); empty when git cannot
@@ -144,6 +201,35 @@
     return options.autostash ? QStringLiteral("--autostash") : QStringLiteral("--no-autostash");
 }
 
+// The git command that brings the fetched heads in by `route`.
+QStringList pullArguments(const GitService& service, const QString& repository,
+                          const FetchedHeads& incoming, Route route, const PullOptions& options) {
+    switch (route) {
+    case Route::UpToDate:
+    case Route::FastForward:
+        return QStringList{QStringLiteral("merge"), QStringLiteral("--ff-only"),
+                           QStringLiteral("--no-overwrite-ignore"), autostashOption(options)} +
+               incoming.heads;
+    case Route::Rebase: {
+        QStringList args{QStringLiteral("rebase"), autostashOption(options)};
+        // pull.rebase=merges keeps local merge commits, as git pull would.
+        if (configuredRebase(service, repository) == parse::RebaseSetting::Merges)
+            args << QStringLiteral("--rebase-merges");
+        args << incoming.heads.first();
+        return args;
+    }
+    case Route::Merge:
+        break;
+    }
+    QStringList args{QStringLiteral("merge"), QStringLiteral("--no-edit"),
+                     QStringLiteral("--no-overwrite-ignore"), autostashOption(options)};
+    const QString message = mergeMessage(service, repository, incoming.lines);
+    if (!message.isEmpty())
+        args << QStringLiteral("-m") << message;
+    args += incoming.heads;
+    return args;
+}
+
 } // namespace
 
 PullMethod GitService::configuredPullMethod(const QString& repository) const {
@@ -166,8 +252,8 @@
     const auto found = fetchedHeads(*this, repository);
     if (const GitResult* failure = std::get_if<GitResult>(&found))
         return *failure;
-    const FetchedHeads& fetchedHeads = std::get<FetchedHeads>(found);
-    const QStringList& heads = fetchedHeads.heads;
+    const FetchedHeads& incoming = std::get<FetchedHeads>(found);
+    const QStringList& heads = incoming.heads;
     if (heads.isEmpty()) {
         // The fetch marked nothing for merging (no upstream, detached HEAD), so git pull merges
         // nothing either; it says why.
@@ -175,67 +261,27 @@
             git(repository, {QStringLiteral("pull"), QStringLiteral("--ff-only")}));
     }
 
-    // Behind only (or up to date): a fast-forward, whichever the method.
-    bool fastForward = !hasHead(repository);
-    if (!fastForward && heads.size() == 1) {
-        const auto ancestor = isAncestor(*this, repository, QStringLiteral("HEAD"), heads.first());
-        if (const GitResult* failure = std::get_if<GitResult>(&ancestor))
-            return *failure;
-        fastForward = std::get<bool>(ancestor);
-    }
-    bool upToDate = !fastForward;
-    for (const QString& head : heads) {
-        if (!upToDate)
-            break;
-        const auto merged = isAncestor(*this, repository, head, QStringLiteral("HEAD"));
-        if (const GitResult* failure = std::get_if<GitResult>(&merged))
-            return *failure;
-        upToDate = std::get<bool>(merged);
-    }
-    const bool rebase = options.method == PullMethod::Rebase && !fastForward && !upToDate;
-    if (!fastForward && !upToDate) {
-        if (!options.autostash) {
-            const auto changed = hasLocalChanges(*this, repository);
-            if (const GitResult* failure = std::get_if<GitResult>(&changed))
-                return *failure;
-            if (std::get<bool>(changed))
-                return operationFailure(QLatin1String(textKey::pullNeedsCleanTree));
-        }
-        if (rebase && heads.size() > 1)
-            return operationFailure(QLatin1String(textKey::pullRebaseNeedsOneBranch));
-    }
+    const auto decided = incomingRoute(*this, repository, heads, options.method);
+    if (const GitResult* failure = std::get_if<GitResult>(&decided))
+        return *failure;
+    const Route route = std::get<Route>(decided);
+    if (auto refusal = divergedRefusal(*this, repository, heads, route, options))
+        return *refusal;
 
     for (const QString& head : heads) {
         const detail::WrittenPaths written =
-            rebase ? detail::pathsWrittenByRebase(*this, repository, head)
-                   : detail::pathsWrittenByMerge(*this, repository, head, fastForward);
+            route == Route::Rebase
+                ? detail::pathsWrittenByRebase(*this, repository, head)
+                : detail::pathsWrittenByMerge(*this, repository, head, route == Route::FastForward);
         if (written.failure)
             return detail::redactedResult(*written.failure);
         if (auto refusal = protectIgnored(repository, written.paths))
             return *refusal;
     }
 
-    QStringList args;
-    if (fastForward || upToDate) {
-        args = QStringList{QStringLiteral("merge"), QStringLiteral("--ff-only"),
-                           QStringLiteral("--no-overwrite-ignore"), autostashOption(options)} +
-               heads;
-    } else if (rebase) {
-        args = QStringList{QStringLiteral("rebase"), autostashOption(options)};
-        // pull.rebase=merges keeps local merge commits, as git pull would.
-        if (configuredRebase(*this, repository) == parse::RebaseSetting::Merges)
-            args << QStringLiteral("--rebase-merges");
-        args << heads.first();
-    } else {
-        args = QStringList{QStringLiteral("merge"), QStringLiteral("--no-edit"),
-                           QStringLiteral("--no-overwrite-ignore"), autostashOption(options)};
-        const QString message = mergeMessage(*this, repository, fetchedHeads.lines);
-        if (!message.isEmpty())
-            args << QStringLiteral("-m") << message;
-        args += heads;
-    }
+    const QStringList args = pullArguments(*this, repository, incoming, route, options);
     GitResult result = joined(fetched, detail::gitWithoutEditor(*this, repository, args));
-    if (!result.ok() && !fastForward && !upToDate && stoppedOnConflicts(*this, repository)) {
+    if (!result.ok() && diverged(route) && stoppedOnConflicts(*this, repository)) {
         // git's hints name its own commands; the message says what to do here, and git's output
         // stays with the result.
         result.stdOut += result.stdErr;
